The drag benchmark flips the process-wide field caching switch. If a run is given up because the press misses the handle, the switch stays at that run's setting, and a completed run always forces it on. However a run ends, the switch should return to the setting found beforehand, so later work in the process is not skewed.

`Drag` calls `EnableCaching(caching)` first and calls `EnableCaching(true)` as its last statement. The switch belongs to the single `FieldCacheManager`, and composition nodes read it on every evaluation, so whatever `Drag` leaves behind applies to the whole process. The final call only helps when control reaches it. The `if (!rig.pressed)` branch comes right after `Grab`, and it probably reports the error and returns, which skips the final call. An exception thrown while the scene is being built would skip it as well. The final call also writes a fixed `true`, whatever the switch held before.

Two cases show the difference. In the first, the switch is on, `caching` is false and the press misses: today the switch stays off after `Drag`, and with the new code it is on again. In the second, the switch is off beforehand and a run with `caching` true completes: today it ends on, and with the new code it ends off. A later `Drag` sets its own mode at the start, so its measurements are not affected. The harm falls on code that reads the switch without setting it first.

I could repeat `EnableCaching(true)` in the early branch, but that would keep the fixed value and would have to be remembered for each new way out. A small scope object, `CachingScope`, reads the switch in its constructor, applies the requested mode and restores the old value in its destructor, which covers returns and exceptions alike. It is not copyable, because a second copy would restore the value twice. I declare it before `rig`, so it is destroyed after `rig`, and the scene is now torn down under the measured mode instead of with caching already forced on. That teardown happens after the counters are set, so the reported figures do not include it.

When the switch is on beforehand, a completed run still leaves it on. That is probably the start-up default, but it still has to be checked. A test should compare `IsCachingOn()` before and after a run, once for a completed drag and once for a missed press, starting from both settings.

@@ -171,9 +171,25 @@
     float startX = 0.0f, travel = 0.0f;
 };
 
+// The field caching switch is process-wide: holds it at the measured setting
+// and puts back the one it found, however the run ends.
+class CachingScope {
+public:
+    explicit CachingScope(bool caching) : found(vynbt::FieldCacheManager::IsCachingOn())
+    {
+        vynbt::FieldCacheManager::Get()->EnableCaching(caching);
+    }
+    ~CachingScope() { vynbt::FieldCacheManager::Get()->EnableCaching(found); }
+    CachingScope(const CachingScope&) = delete;
+    CachingScope& operator=(const CachingScope&) = delete;
+
+private:
+    const bool found;
+};
+
 void Drag(benchmark::State& state, vynui::PolygonizerAlgorithm algorithm, bool caching)
 {
-    vynbt::FieldCacheManager::Get()->EnableCaching(caching);
+    const CachingScope cachingScope(caching);  // before the rig: outlives it
     InteractiveScene rig(algorithm, unsigned(state.range(0)));
     rig.Grab();
     if (!rig.pressed) {
@@ -191,7 +207,6 @@
     // The shape really went along with the pointer (20 pixels each way).
     if (!(rig.travel > 0.05f)) state.SkipWithError("the drag did not move the shape");
     state.counters["travel"] = rig.travel;
-    vynbt::FieldCacheManager::Get()->EnableCaching(true);
 }
 
 void BM_Drag_Full_CachingOn(benchmark::State& state)
